The menu list does not cope with rows that are wider than the window. If the last item is short, a longer row above it is cut off and there is no bar to scroll sideways to the rest. If the bar does appear, it lies over the last row, because the list's height leaves no room for it. Items with double-width characters also get too narrow a list, even when the window has space. Long rows should be reachable by scrolling, the bar should cover no row, also after the window's width changes, and the list should ask for the width its items really need.

There are three separate causes here, and they meet in one symptom: a menu row that the player cannot read whole. The constructor calls setUniformItemSizes(true), Show fixes the height from the row count alone, and sizeHint derives the width from a character count. Each of these is fine for short, similar items in a wide window, and each fails once a row is wider than the space it gets.

setUniformItemSizes is a promise to Qt that all items have the same size, and it lets the view measure one item and use the result for all. Qt takes the last item for that. Menu items are equally high as a rule, but their widths differ, so the promise is false. The horizontal range then follows the last item instead of the longest. Since false is the default, I can simply stop making the promise. The cost is that the view measures each item when it lays out, which should not matter for a menu.

Once the range is right, the horizontal scroll bar appears more often, so the height has to account for it. Show currently multiplies one row height by the clamped row count and adds the frame twice. With the default bar policy the horizontal bar takes its height out of that same area, so it hides the bottom of the list. For a menu with a single item it can hide most of the only row. Turning the bar off would avoid this, but the end of a long item would then be out of reach, so I prefer to reserve space for the bar.

Whether the bar is needed is only known after the view has laid out its items at the width the window gives it, and that width can change while the menu is open. Calculating the height once in Show is therefore not enough. The horizontal bar emits rangeChanged exactly when the answer may change, so I listen to that signal and set the height again. The signal can be emitted in the middle of the view's own layout, and resizing there would re-enter it. I defer the work with QTimer::singleShot(0, ...), as this class already does elsewhere, and skip it when open_ is false.

Show itself should use the same calculation, with the range as it stands at that moment. That range may still belong to the previous menu. If the new rows change it, the signal follows and corrects the height; if they do not, the range was already right and no signal is needed. Starting from zero in Show would be wrong in that second case, because nothing would announce the bar. I see no risk of the height oscillating: up to MostRows rows fit exactly above the bar, so adding its height does not bring in a vertical bar that would change the width again.

Without uniform sizes, rows may also differ in height, for example when a fallback font supplies some characters. So I add up the heights of the rows shown at first instead of multiplying the first one. Each is at least lineSpacing(), as now, which also covers an empty menu, where sizeHintForRow(0) returns -1. When all rows are equally high and there is no bar, the result is the same as today.

As for the width, sizeHint multiplies longest_ + 1 by the advance of 'M', on the grounds that the font has one width for all. That does not hold for East Asian characters, which take two cells. I keep this product as the lower limit and take sizeHintForColumn(0) when it is larger, so existing menus become no narrower.

Take a menu with "Load a script from the disk" and then "Exit", and assume 12 pixels per character, 24 per row, a frame of 1 and a bar height of 16. The hint is 28 * 12 + 2 = 338 pixels. In a window of 200 pixels the range today follows "Exit", so no bar appears and the 324 pixels of the first text are cut off. With the items swapped the bar appears, but the height stays at 50, which leaves 32 pixels for two rows. With the new calculation the bar appears in both orders and the height becomes 66, so both rows are clear. Ten double-width characters give 134 today, although their text alone needs 240; the measured width covers that.

A test should show that two-item menu in both orders in a narrow parent, process events, and check that the horizontal maximum is above 0 and that the viewport is at least as high as both rows. It should then widen the parent and expect the smaller height again. The main window probably holds the list in a layout that follows a changed fixed height; that still has to be checked, since the height can now change after Show has returned.

@@ -16,11 +16,28 @@
 
 constexpr int MostRows = 12;  // seen at once
 
+// What the bar that moves long rows sideways takes from the height; 0 while every row fits the width.
+int BarBelow(const QListWidget& list) {
+  const QScrollBar* bar = list.horizontalScrollBar();
+  return bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+}
+
+// The height that shows whole rows, with the bar below the last one and not over it.
+int HeightOfRows(const QListWidget& list) {
+  const int rows = std::clamp(list.count(), 1, MostRows);
+  const int least = list.fontMetrics().lineSpacing();  // an empty list is one line high
+  int height = BarBelow(list) + 2 * list.frameWidth();
+  for (int row = 0; row < rows; ++row) {
+    height += std::max(list.sizeHintForRow(row), least);
+  }
+  return height;
+}
+
 }  // namespace
 
 MenuListWidget::MenuListWidget(MenuListHooks hooks, QWidget* parent) : QListWidget(parent), hooks_(std::move(hooks)) {
   setFont(ReadingFont());
-  setUniformItemSizes(true);
+  // Not setUniformItemSizes: the view would take the width of one item for all, and cut off those that are longer.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setVisible(false);
@@ -28,6 +45,13 @@
                    [this](QListWidgetItem* item) { Tell(hooks_.Clicked, item); });
   QObject::connect(this, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem* item) { Tell(hooks_.DoubleClicked, item); });
+  // The bar for long rows comes and goes with the rows and with the width that the window leaves. The height follows,
+  // but not while the view is still in its own layout.
+  QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (open_) setFixedHeight(HeightOfRows(*this));
+    });
+  });
 }
 
 // What is chosen may close this list or show others rows in it: not while it is still in its own event.
@@ -45,8 +69,8 @@
     longest_ = std::max(longest_, static_cast<int>(Shown(item).size()));
   }
   setAccessibleName(Shown(menu.Title));
-  const int rows = std::clamp(count(), 1, MostRows);
-  setFixedHeight(std::max(sizeHintForRow(0), fontMetrics().lineSpacing()) * rows + 2 * frameWidth());
+  // The bar may still be that of the rows before; when these change it, the height is set again.
+  setFixedHeight(HeightOfRows(*this));
   updateGeometry();
   setCurrentRow(menu.Index);
   setVisible(true);
@@ -55,7 +79,9 @@
 }
 
 QSize MenuListWidget::sizeHint() const {
-  const int text = (longest_ + 1) * fontMetrics().horizontalAdvance('M');  // the font has one width for all
+  // The font has one width for all letters, but some characters take two cells: the items are measured too.
+  const int cells = (longest_ + 1) * fontMetrics().horizontalAdvance('M');
+  const int text = std::max(cells, sizeHintForColumn(0));
   const int bar = count() > MostRows ? verticalScrollBar()->sizeHint().width() : 0;
   return {text + bar + 2 * frameWidth(), height()};
 }
